When the recorder disconnects, stays silent until the time-out, or sends an unexpected reply during an archive save, the caller gets the same bare communication error. The result should carry an English reason telling these three cases apart, so an operator knows what to check.

While SaveArchiveData waits for the reply, three different failures end as a plain RESULT_COMM_ERROR. The link may be gone or closed, nLeft may have dropped to zero or below, or a reply may arrive whose code the switch does not handle. The first case writes a warning to lcProtocol, but the returned result says nothing about it, and the other two leave no trace in these lines. An operator would act differently on each: check the cable, wait and try again, or suspect the recorder itself.

RecorderResult already has a constructor that takes a code and a detail text, and it converts to its code, so I can attach the reason without new result codes. Separate codes would force callers that compare numbers to change. One command-line caller stores the result as an int and still gets 1. The archive run keeps the whole RecorderResult, so the reason is available there; whether it prints Detail() still has to be checked. I leave the existing warning as it is, because the detail is meant for the caller and the log text needs no change.

For the time-out I report m_nSaveArchiveTimeoutMs in seconds, dividing by 1000.0 rather than 1000. A wait of 120000 ms then reads as "120 s", while a shortened wait of 50 ms reads as "0.05 s" instead of "0 s". For the unexpected reply I use ProtocolCodeName, which gives the name of a known code and a hexadecimal number for any other. If RSP_REFUSED arrives, the present switch returns RESULT_COMM_ERROR with an empty detail; the new result has the same code and the detail "the recorder answered the archive save with RSP_REFUSED". A reply of 0x8123 is reported with that number.

The conditions and the order of the checks stay the same, so a cancellation is still returned before the link is examined, and RSP_NO_CARD still gives RESULT_NO_CARD. Tests should pin down the code and the detail for a link that closes during the wait, for a short time-out that expires, and for one known and one unknown unexpected reply code.

@@ -167,12 +167,19 @@
         // A closed link fails every read at once: retrying it would only spin.
         if (m_link.IsGone() || !m_link.IsOpen()) {
             qCWarning(lcProtocol) << "recorder gone while saving its archive";
-            return RESULT_COMM_ERROR;
+            return RecorderResult(
+                RESULT_COMM_ERROR,
+                QStringLiteral("the connection to the recorder was lost while it was saving its archive"));
         }
         // nLeft also caps the pause: with 40 ms left, the next pause is 40 ms, not 100.
         const qint64 nLeft = m_nSaveArchiveTimeoutMs - elapsed.elapsed();
-        if (nLeft <= 0)
-            return RESULT_COMM_ERROR;
+        if (nLeft <= 0) {
+            // Divided as a double, so that a wait shorter than a second does not read as 0 s.
+            return RecorderResult(
+                RESULT_COMM_ERROR,
+                QStringLiteral("the recorder did not answer the archive save within %1 s")
+                    .arg(m_nSaveArchiveTimeoutMs / 1000.0));
+        }
         // A read that fails at once without the recorder being gone (a transport error) would
         // otherwise be retried at full speed for the whole wait.
         if (attempt.elapsed() < SAVE_ARCHIVE_RETRY_PAUSE_MS && m_pause)
@@ -185,6 +192,9 @@
     case RSP_NO_CARD:
         return RESULT_NO_CARD;
     default:
-        return RESULT_COMM_ERROR;
+        return RecorderResult(
+            RESULT_COMM_ERROR,
+            QStringLiteral("the recorder answered the archive save with %1")
+                .arg(QString::fromLatin1(ProtocolCodeName(m_response.Code()))));
     }
 }
